The in-process checks of conditional requests cover a changed listing only where its size differs, and there they do not check that the listing is opened again. They do not cover a newer listing, a touched site file, another query sent with an old tag, or the same search one day later. A wrong 304 would leave a reader with a stale page. Please cover these cases, and check that a new tag earns a 304 on the next request. Also check that a file which appears changes the tag while Last-Modified stays. Existing checks must keep their strength.

The test OpensNoListing currently carries the whole story of a conditional request in one body. It runs once without a validator, then with the tag, then with the date, and finally with the tag after the listing has grown. Between the steps it sets HTTP_IF_NONE_MATCH and HTTP_IF_MODIFIED_SINCE by hand and erases them again. Each later step therefore depends on the cleanup of the one before it.

The stale side is the thin part. The block has one changed case, where a.htm gets another "<TR>\r\n" while its time stays as it was. It checks that x.zip is in the answer and that the ETag differs from the old one. It does not check opened_beneath for that run, and it does not try the new tag on a further request.

The strength of the checks also varies between the two 304 runs. The run with the tag checks the status line, the missing body, opened_paths and opened_beneath. The run with the date checks only the status line and that opened_beneath is empty. Both are the same kind of answer, so I want them held to the same standard.

A wrong 304 is the worst fault this feature can have, because the reader keeps an old page and sees no sign of it. A needless full answer only costs time. So the cases I care about most are those where something the page depends on has changed and the old validator must stop working. MakeValidators takes the stamps of the site file and the chosen listings, the query string and the day, and those inputs give me the list of cases.

I could keep extending OpensNoListing with more steps. That would mean more erasing of environment entries, and an early failure would make the later steps hard to read. I prefer one test per cause of change, each starting from the fresh fixture that SetUp prepares. OpensNoListing then keeps only what its name says.

For that I need three small helpers in the fixture. RunWith sets both validator variables and runs the request. It assigns an empty string where a header should be absent, which is sound because EnvironmentValue is documented to give an empty value for an unset variable, and the fake does the same. Every call states both headers, so nothing leaks from one run into the next.

ExpectNotModified gathers the checks that the tagged run has today: the status line, the blank line as the last four bytes, opened_paths equal to site.conf alone, and an empty opened_beneath. The run with the date gains the two checks it lacks. I add one more, that a.htm was stamped, because a 304 given without looking at the listing would be right only by luck. ExpectListingRead is the counterpart: the answer does not start with a 304 status, and opened_beneath is not empty. A failure inside a helper is reported at the helper's line, so both print the answer with the status check.

The stamp check exposes a small gap in Run. It clears output, opened_paths and opened_beneath, but not stamped_paths, so a second run would also hold the stamps of the first. I clear that record too and correct the comment. The check on the first run, that stamped_paths is exactly site.conf, is unaffected because nothing has been stamped before it. I only ask that a.htm is among the stamped paths, since the exact number of looks is not something this test needs to fix.

The listing case shows the values well. After the first run the ETag belongs to a listing with time 5000. Today the appended "<TR>\r\n" gives a page with another tag, and the block ends there. With the new test the same request must also open the listing, and the tag it returns, sent back, must give a 304 with opened_beneath empty. That second step also shows that the new tag is a real one: a missing ETag header would read as an empty string, differ from the old tag and pass the present comparison.

The same test then covers the date. I set the listing's time to 5001 and send If-Modified-Since as 01:23:20, which is 5000 seconds. That date is one second before the last modification, so the listing must be read. The present block sends this date only while it equals the listing's time, so it checks only the 304 side of the comparison.

For the site file I move its time to 6000, which is later than the listing's 5000. The old tag must fail, and Last-Modified must become 01:40:00, the site file's own time. A date of 01:39:59 must then read the listing, while 01:40:00 must give a 304. This fixes both sides of the boundary and shows that the site file counts as much as a listing. I change only its time and not its text, so the test does not depend on the syntax of the site file.

For the query I send the old tag with q=tool. The answer must come from the listing and carry another tag. I do not check which rows this query finds, because that belongs to the search and not to the validators. The opposite case is the clock: a plain search one day later must still accept its tag, because the day enters the tag only for a since counted back from today. I put that at the end of OpensNoListing by adding 86400 to now.

One case fits better at the level of MakeValidators. In MatchesTagsAndTimes the third stamp is missing. If that file appears with time 1500, the newest time is still 2000, so Last-Modified does not move, and If-Modified-Since with HttpDate(2000) still matches. The tag, however, must differ, and with the old tag in If-None-Match the answer must be a full one even though the date would match. This pins down why the tag takes precedence. In a full run I would have to assume how the driver treats a missing listing, which still has to be checked, so I leave that out.

No existing check is lost: the x.zip and ETag comparisons stay in the listing test, and the 304 checks move into the shared helper. The new expectations follow from the documented contracts of MakeValidators and NotModified and from the fake's stamps. The only new include is the standard algorithm header, for std::count. I also extend the comment at the top of the file and the one above the fixture, since both speak only of the 304 side.

@@ -1,10 +1,13 @@
 /*
  * Checks date writing and reading and the matching of tags and times. It also runs whole requests
- * on a fake platform to check that a matching validator gets a 304 before any listing is opened.
+ * on a fake platform to check that a matching validator gets a 304 before any listing is opened,
+ * and that a validator made stale by a changed file or query gets the listing read again.
  * The fixture writes a site file with one area and a one-row listing, runs the request driver and
  * reads headers back out of the raw answer.
  */
 #include "site/conditional_answer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -65,9 +68,18 @@
   EXPECT_NE(tag(stamps, "q=zip", 20000), validators.etag);
   EXPECT_NE(tag(stamps, "q=zip", 20000), tag(stamps, "q=zip", 20001));
   EXPECT_EQ(tag(stamps, "q=zip", -1), validators.etag);
-}
-
-// A run in process: a 304 is answered after the stamps alone, no listing opened.
+
+  // The missing third file appears, older than the newest: the time stays, only the tag tells.
+  const Validators appeared =
+      MakeValidators({stamps[0], stamps[1], Platform::FileStamp{1500, 0, 30}}, "q=zip", -1);
+  EXPECT_EQ(appeared.last_modified, validators.last_modified);
+  EXPECT_NE(appeared.etag, validators.etag);
+  EXPECT_TRUE(NotModified(appeared, "", HttpDate(2000), true));
+  EXPECT_FALSE(NotModified(appeared, validators.etag, HttpDate(2000), true));
+}
+
+// Runs in process: a 304 is answered after the stamps alone, no listing opened; a stale validator
+// gets an answer read from the listing.
 class NotModifiedRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,7 +100,8 @@
   }
 
   std::string Run() {
-    // The records are cleared so that each run's opened paths are its own.
+    // The records are cleared so that each run's opened and stamped paths are its own.
+    platform_.stamped_paths.clear();
     platform_.output.clear();
     platform_.opened_paths.clear();
     platform_.opened_beneath.clear();
@@ -108,6 +121,31 @@
     return answer.substr(begin, answer.find("\r\n", begin) - begin);
   }
 
+  // A run with these validators; an empty one is the same as a header left out.
+  std::string RunWith(std::string_view if_none_match, std::string_view if_modified_since) {
+    platform_.environment["HTTP_IF_NONE_MATCH"] = if_none_match;
+    platform_.environment["HTTP_IF_MODIFIED_SINCE"] = if_modified_since;
+    return Run();
+  }
+
+  // The last run gave a bare 304 from the stamps alone.
+  void ExpectNotModified(const std::string& answer) {
+    EXPECT_TRUE(answer.starts_with("Status: 304 Not Modified\r\n")) << answer;
+    // The blank line that ends the headers is the last four bytes, so nothing follows it.
+    EXPECT_EQ(answer.find("\r\n\r\n"), answer.size() - 4);  // no body
+    // Only the site file was opened; the listing was stamped by its path.
+    EXPECT_EQ(platform_.opened_paths, std::vector<std::string>{"site.conf"});
+    EXPECT_TRUE(platform_.opened_beneath.empty());
+    const std::vector<std::string>& stamped = platform_.stamped_paths;
+    EXPECT_GT(std::count(stamped.begin(), stamped.end(), "a.htm"), 0);
+  }
+
+  // The last run gave no 304 but opened the listing.
+  void ExpectListingRead(const std::string& answer) {
+    EXPECT_FALSE(answer.starts_with("Status: 304")) << answer;
+    EXPECT_FALSE(platform_.opened_beneath.empty());
+  }
+
   FakePlatform platform_;
 };
 
@@ -120,27 +158,46 @@
   const std::string etag = HeaderValue(first, "ETag");
   EXPECT_EQ(HeaderValue(first, "Last-Modified"), "Thu, 01 Jan 1970 01:23:20 GMT");
 
-  platform_.environment["HTTP_IF_NONE_MATCH"] = etag;
-  const std::string again = Run();
-  EXPECT_TRUE(again.starts_with("Status: 304 Not Modified\r\n")) << again;
-  // The blank line that ends the headers is the last four bytes, so nothing follows it.
-  EXPECT_EQ(again.find("\r\n\r\n"), again.size() - 4);  // no body
-  // The 304 came from the stamps alone, since only the site file was opened.
-  EXPECT_EQ(platform_.opened_paths, std::vector<std::string>{"site.conf"});
-  EXPECT_TRUE(platform_.opened_beneath.empty());
-
-  platform_.environment.erase("HTTP_IF_NONE_MATCH");
-  platform_.environment["HTTP_IF_MODIFIED_SINCE"] = "Thu, 01 Jan 1970 01:23:20 GMT";
-  EXPECT_TRUE(Run().starts_with("Status: 304 Not Modified\r\n"));
-  EXPECT_TRUE(platform_.opened_beneath.empty());
-
-  // The listing changed: a full answer.
+  ExpectNotModified(RunWith(etag, ""));
+  ExpectNotModified(RunWith("", "Thu, 01 Jan 1970 01:23:20 GMT"));
+  // No since is counted back from today here, so the tag still holds a day later.
+  platform_.now += 86400;
+  ExpectNotModified(RunWith(etag, ""));
+}
+
+TEST_F(NotModifiedRun, ReadsAChangedListingAgain) {
+  const std::string etag = HeaderValue(Run(), "ETag");
+  // The listing grows while its time stays, so only the tag tells.
   platform_.files["a.htm"].content += "<TR>\r\n";
-  platform_.environment.erase("HTTP_IF_MODIFIED_SINCE");
-  platform_.environment["HTTP_IF_NONE_MATCH"] = etag;
-  const std::string changed = Run();
+  const std::string changed = RunWith(etag, "");
+  ExpectListingRead(changed);
   EXPECT_NE(changed.find("x.zip"), std::string::npos);
   EXPECT_NE(HeaderValue(changed, "ETag"), etag);
+  // The new tag serves the next request.
+  ExpectNotModified(RunWith(HeaderValue(changed, "ETag"), ""));
+  // One second newer than the date sent.
+  platform_.files["a.htm"].modified_seconds = 5001;
+  ExpectListingRead(RunWith("", "Thu, 01 Jan 1970 01:23:20 GMT"));
+}
+
+TEST_F(NotModifiedRun, ReadsTheListingAgainAfterASiteFileChange) {
+  const std::string etag = HeaderValue(Run(), "ETag");
+  // Now newer than the listing, so the site file's 6000 seconds, 01:40:00, becomes Last-Modified.
+  platform_.files["site.conf"].modified_seconds = 6000;
+  const std::string changed = RunWith(etag, "");
+  ExpectListingRead(changed);
+  EXPECT_NE(HeaderValue(changed, "ETag"), etag);
+  EXPECT_EQ(HeaderValue(changed, "Last-Modified"), "Thu, 01 Jan 1970 01:40:00 GMT");
+  ExpectListingRead(RunWith("", "Thu, 01 Jan 1970 01:39:59 GMT"));
+  ExpectNotModified(RunWith("", "Thu, 01 Jan 1970 01:40:00 GMT"));
+}
+
+TEST_F(NotModifiedRun, KeepsATagToItsQuery) {
+  const std::string etag = HeaderValue(Run(), "ETag");
+  platform_.environment["QUERY_STRING"] = "q=tool";
+  const std::string other = RunWith(etag, "");
+  ExpectListingRead(other);
+  EXPECT_NE(HeaderValue(other, "ETag"), etag);
 }
 
 }  // namespace
